The kinematic tests leave parts of the documented behaviour of RigidBody unchecked. They should also pin down these cases:
- Freezing stops a spin at once, and releasing does not bring it back.
- A crate caught in mid-fall hangs where it was caught, then lands after release.
- A body that is frozen and released inside a trigger keeps getting stay callbacks, and the trigger's own side sees one enter and no exit.
- A kinematic body moved through a trigger by its transform enters and leaves it once.
- A pusher is not displaced by what it pushes.

Regressions here would otherwise go unnoticed. Existing checks must stay.

The header of RigidBody promises more than these tests verify. It says that a kinematic body is moved only by its transform, pushes dynamic bodies aside and still fires triggers. It also says that velocities, linear and angular, read as zero and ignore writes while the body is frozen, and that a frozen body stops at once. I want each of those promises backed by a check that fails when it breaks, using the scene helpers the tests already have.

Spin is the first gap. The velocity contract covers angular velocity as much as linear velocity, but an implementation could clear one and forget the other, and a test that only slides a box would not notice. I add a separate test with a box in the air and gravity off, because friction against the ground would slow the spin and blur the cause of a failure. At 3 rad/s over five steps of 0.02 s the box turns by about 0.3 rad, roughly 17 degrees. The default angular drag takes off very little, so asking for more than 10 degrees proves that it really turned without tying the test to the exact integration.

After freezing, I expect angularVelocity() to be exactly zero before any step runs, since the promise is that the body stops at once. A write of 3 rad/s while frozen must then change nothing over ten steps. On release I step five more times and expect the yaw to stay where it was. If the ignored write were stored and applied later, the box would turn about another 17 degrees, far outside the tolerance of 0.01 degrees. I use tolerances after release because the solver is then handling the body again, and exact equality would be stricter than the contract.

The crate test releases a body that was already frozen before the scene started, lets it fall for a hundred steps and checks that it rests at 0.5. That never freezes a body which has picked up speed from gravity. I split the fall instead: ten steps down, freeze, twenty steps held, release, then the same hundred steps. Under ordinary gravity, ten steps drop the crate by about 0.2 m, so it is caught near 4.8. The new lines only require it to be below 5 and above 0.5, which keeps the check independent of the exact gravity value.

Under the present lines, a freeze that let the crate drift on for a step would go unseen, because the only freeze there starts from rest. Under the new lines, a crate caught at about 4.8 and moving at about 2 m/s would slip by about 0.04 m in one such step, and the float comparison with the caught height would fail. The final resting check keeps its value and its tolerance. The hundred steps are still enough, because the remaining fall is shorter than the one from 5.

The switching test counts the hit and the trigger events on the bus, while the zone is only silenced with a void cast. The collider documentation says that overlapping bodies send trigger events to both sides, so I record the zone as well and expect one enter and no exit there too. This also gives the zone variable a real use, and the cast is no longer needed.

Counting enters and exits still has a blind spot: if a switch silently dropped the contact without sending an exit, those counts would stay correct. The stay callback reveals that case, since the world sends it in every step while the overlap lasts. In each of the six rounds I read the stay count before the switch and expect it to be higher after the two steps. I do not demand exactly two more per round, because the point is that the contact stays alive in both states, not how events are counted around a switch.

None of this covers a kinematic body that crosses a trigger because its transform moves it. I add a small test for that. A cart one metre wide starts at x -3, clear of a zone that spans -1 to 1. It is placed at 0 and then at 3, with three steps after each move. At -3 there must be no enter, at 0 one enter and no exit on both sides, and at 3 one exit with the enter count still at one. Placing it well inside and well outside keeps contact margins from affecting the result.

The pushing test checks only where the ball ends up. A pusher that was knocked back by the contact, or that sank because it was simulated, could still leave the ball beyond 1.9. I add two checks that the pusher stands at x 1 and y 0 after the last step, which is exactly where its transform was put.

I considered a test that applies forces to a frozen body and watches for them after release. The header says that velocity writes are ignored but does not say what happens to a force given while frozen, so such a test would invent a rule. I also leave out the velocity of a kinematic body released while it is being moved, for the same reason. The cases I add rest on documented behaviour, so a failure in one of them should point to a broken promise.

@@ -39,6 +39,29 @@
   EXPECT_GT(car.transform().position().x, before + 0.5f);
 }
 
+TEST(Kinematic, FreezingEndsASpinAndReleasingDoesNotBringItBack) {
+  World w;
+  GameObject& top = w.box("top", {0, 5, 0}, {1, 1, 1}, 10);
+  auto* rb = top.getComponent<RigidBody>();
+  rb->setUseGravity(false);
+  w.start();
+  rb->setAngularVelocity({0, 3, 0});
+  w.steps(5);
+  // 3 rad/s over 0.1 s is about 17 degrees; angular drag takes a little off.
+  float turned = top.transform().rotation().yawDegrees();
+  EXPECT_GT(turned, 10.0f);
+  rb->setKinematic(true);
+  EXPECT_EQ(rb->angularVelocity(), (Vec3{0, 0, 0}));
+  rb->setAngularVelocity({0, 3, 0});  // ignored while frozen
+  w.steps(10);
+  EXPECT_NEAR(top.transform().rotation().yawDegrees(), turned, 1e-3f);
+
+  rb->setKinematic(false);
+  w.steps(5);
+  EXPECT_NEAR(rb->angularVelocity().length(), 0, 1e-3f);
+  EXPECT_NEAR(top.transform().rotation().yawDegrees(), turned, 0.01f);
+}
+
 TEST(Kinematic, AFrozenBodyHangsInTheAirAndFallsWhenReleased) {
   World w;
   w.ground();
@@ -48,6 +71,15 @@
   w.start();
   w.steps(20);
   EXPECT_FLOAT_EQ(crate.transform().position().y, 5);
+  rb->setKinematic(false);
+  w.steps(10);
+  // Caught in mid-fall, it hangs where it was caught.
+  rb->setKinematic(true);
+  float caught = crate.transform().position().y;
+  EXPECT_LT(caught, 5.0f);
+  EXPECT_GT(caught, 0.5f);
+  w.steps(20);
+  EXPECT_FLOAT_EQ(crate.transform().position().y, caught);
   rb->setKinematic(false);
   w.steps(100);
   // The crate is 1 m high, so at rest on the plane its centre is at 0.5.
@@ -60,7 +92,7 @@
   GameObject& zone = w.trigger("zone", {0, 1, 0}, {6, 2, 6});
   GameObject& bus = w.box("bus", {0, 0.5f, 0}, {1, 1, 1}, 100);
   w.record(bus);
-  (void)zone;
+  w.record(zone);
   w.start();
   w.steps(5);
   EXPECT_EQ(w.count("bus>hit:ground#Untagged"), 1);
@@ -68,12 +100,38 @@
   auto* rb = bus.getComponent<RigidBody>();
   for (int i = 0; i < 6; ++i) {
     // Even rounds freeze and odd rounds release, giving three full cycles that end dynamic.
+    int stays = w.count("bus>stay:zone");
     rb->setKinematic(i % 2 == 0);
     w.steps(2);
+    EXPECT_GT(w.count("bus>stay:zone"), stays);  // the overlap lives on in both states
   }
   EXPECT_EQ(w.count("bus>hit:ground#Untagged"), 1);
   EXPECT_EQ(w.count("bus>enter:zone"), 1);
   EXPECT_EQ(w.count("bus>exit:zone"), 0);
+  EXPECT_EQ(w.count("zone>enter:bus"), 1);
+  EXPECT_EQ(w.count("zone>exit:bus"), 0);
+}
+
+TEST(Kinematic, AKinematicBodyMovedThroughATriggerEntersAndLeavesItOnce) {
+  World w;
+  GameObject& zone = w.trigger("zone", {0, 1, 0}, {2, 2, 2});
+  GameObject& cart = w.box("cart", {-3, 1, 0}, {1, 1, 1}, 10);
+  w.record(zone);
+  w.record(cart);
+  cart.getComponent<RigidBody>()->setKinematic(true);
+  w.start();
+  w.steps(3);
+  EXPECT_EQ(w.count("cart>enter:zone"), 0);
+  cart.transform().setPosition({0, 1, 0});
+  w.steps(3);
+  EXPECT_EQ(w.count("cart>enter:zone"), 1);
+  EXPECT_EQ(w.count("zone>enter:cart"), 1);
+  EXPECT_EQ(w.count("cart>exit:zone"), 0);
+  cart.transform().setPosition({3, 1, 0});
+  w.steps(3);
+  EXPECT_EQ(w.count("cart>enter:zone"), 1);
+  EXPECT_EQ(w.count("cart>exit:zone"), 1);
+  EXPECT_EQ(w.count("zone>exit:cart"), 1);
 }
 
 TEST(Kinematic, AMovedKinematicBodyPushesADynamicOne) {
@@ -90,4 +148,7 @@
   // The pusher ends at x 1 with its face at 1.5, so a ball of half width 0.5 belongs at 2 or
   // beyond; 1.9 allows for slight overlap.
   EXPECT_GT(ball.transform().position().x, 1.9f);
+  // The pusher itself stands exactly where its transform was put.
+  EXPECT_FLOAT_EQ(pusher.transform().position().x, 1);
+  EXPECT_FLOAT_EQ(pusher.transform().position().y, 0);
 }
